The fault tests leave thread-scoped fault injection unchecked. If such a fault landed on another thread's call, tests relying on it would fail the wrong call. Pin down that it counts only the injecting thread's calls, and that without that restriction another thread's call can take the fault.

The harness offers two ways to inject a fault. ClearingDropsPendingFaults uses kzh_FailNth, which takes an operation, a call number and a status, and does not ask who makes the call. The harness header also declares kzh_FailNthScoped, which counts just the calls inside a KzFaultScope. With KZ_SCOPE_THIS_THREAD in Flags, those are the calls made on the thread that injects the fault. The scope exists so that a fault does not land in an event in flight on a worker, and that promise deserves a test of its own.

The order of calls decides whether the test proves anything. With N set to 1, a call from another thread followed by one from this thread would already tell the two behaviours apart, but it would say nothing about counting once the count has started. I therefore set N to 2 and status 21, and call TracePrint here, then on a second thread, then here again. The documented behaviour gives 0, 0 and 21. If the thread were ignored, the second thread's call would be number two and would get 21. Checking that kzh_FaultsPending is still 1 after that foreign call shows that the fault was passed over and not spent.

A second half guards against the opposite mistake, where every scoped fault stays on its own thread whatever Flags says. A scope with a null Module, Node 0 and Flags 0 is open on every side, so a fault with N equal to 1 and status 22 must reach the other thread, and that call returns 22. I leave Module null and Node 0 in both scopes so that the thread flag is the one thing that differs between them.

TracePrint suits this because it needs no object or block to clean up. The second thread is joined before its status is read, so the order is fixed and there is no race on the result. Starting from -1, the status cannot pass for success if the call never runs. The file needs the standard thread header for this. Both faults fire within the test, so neither is left for the fixture's teardown audit of pending faults.

@@ -1,6 +1,7 @@
 // Fault injection and call counts.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "support/kezo_fixture.h"
@@ -54,6 +55,25 @@
     EXPECT_EQ(statuses, (std::vector<int32_t>{11, 12, 13, 0}));
 }
 
+TEST_F(FaultTest, AFaultScopedToItsThreadPassesOverOtherThreads) {
+    const auto print_elsewhere = [] {
+        int32_t status = -1;
+        std::thread([&status] { status = TracePrint(0, "x"); }).join();
+        return status;
+    };
+    const KzFaultScope this_thread = {nullptr, 0, KZ_SCOPE_THIS_THREAD};
+    kzh_FailNthScoped(KZ_OP_TRACE_PRINT, 2, 21, &this_thread);
+    EXPECT_EQ(TracePrint(0, "x"), 0);
+    // If this call counted, it would be the second one and take the fault.
+    EXPECT_EQ(print_elsewhere(), 0);
+    EXPECT_EQ(kzh_FaultsPending(), 1u);
+    EXPECT_EQ(TracePrint(0, "x"), 21);
+    // Without the flag, a call on another thread takes the fault.
+    const KzFaultScope any_thread = {nullptr, 0, 0};
+    kzh_FailNthScoped(KZ_OP_TRACE_PRINT, 1, 22, &any_thread);
+    EXPECT_EQ(print_elsewhere(), 22);
+}
+
 TEST_F(FaultTest, ClearingDropsPendingFaults) {
     kzh_FailNth(KZ_OP_MUTEX_INIT, 1, 99);
     kzh_FailNth(KZ_OP_MUTEX_INIT, 0, 99);  // no 0-th call: ignored
